The save round-trip checks in this fuzz target can pass when a load is wrong. The player's save is reloaded over records that still hold the very values being compared, so a value the reload fails to restore goes unnoticed. The run snapshot has the opposite gap: it is reloaded over an empty record, so leftovers that a load should replace go unnoticed. Both files should have to come back the same whether the records hold the values in use or start fresh. Otherwise the target misses the lost or mixed-up progress it exists to find.

After a player's save has loaded and been used, the target takes `image` from `gd.ToImage()`, calls `gd.Save()`, calls `gd.Load()` and compares `gd.ToImage()` with `image`. Nothing changes the records between taking `image` and reloading. If the load returns `Loaded` but leaves a field alone, that field still holds the value it had when `image` was taken, and the comparison passes. So this check partly compares memory with itself.

The snapshot half does clear its record: it assigns `BattleSnapshot{}` to `snap.Values()` before `snap.LoadLocal()`. That catches a value that the file does not bring back, but it hides the reverse mistake. A load that adds to what is already in the record, instead of replacing it, looks correct when the record is empty. The record is also reset to `BattleSnapshot{}` at the start of each input, so the first load does not meet old values either. Each half therefore covers one direction and misses the other.

Two examples show this. Suppose a saved counter is 0 for a new player, the calls before `ToImage()` raise it to 9, and the load fails to restore it. Today the reload leaves 9 in place, 9 equals 9, and the input passes. With a reset to a new player's records before a second reload, the counter is 0, `image` says 9, and the target traps. For the snapshot, suppose the file holds one buff with `buffid` {4} and the load appends to the list. Today both loads start from an empty list, so both give {4} and the comparison passes. A reload over the loaded record gives {4, 4} against {4}, which traps.

I want both reloads in both halves, instead of swapping one kind for the other. Simply putting a reset before the existing `gd.Load()` would close the first gap, but it would lose the reload over used values, which is the case that exposes stale list entries in the player's save. The load and comparison then happen twice per file, so I put them in a small overloaded `CheckReload`, one version for `save::ProgressImage` and one for `BattleSnapshot`. Both still trap on a load that does not return `Loaded` and on a mismatch.

For the fresh state I reuse what the target already treats as a new player, namely `GameData::Init()`. The opened stages live in a separate singleton, `MapData`, whose `ReInit()` empties the list and opens stage 1. `Init()` probably resets the stages too, but that still has to be checked, so `StartNewPlayer` calls `ReInit()` explicitly. It does so before `Init()`, because opening a stage may count toward an achievement and `Init()` should have the last word on the player's record. The start of each input uses the same function, so both places mean the same thing by a new player.

One edge case is the file on disk. I cannot assume that resetting the player's record never writes a save, and if it did, the second reload would read a new player's file and trap for the wrong reason. So I copy the saved file aside before the reloads and rename the copy over the save path after the reset. The second `Load()` then reads exactly the bytes that `Save()` wrote. The snapshot needs no such care, because its reset is a plain assignment to the values. Since the target now calls `std::filesystem` for the copy and the rename, it should include that header itself.

This target is itself the test, so what matters is that correct code still passes. `Load()` is documented to apply a file that reads whole, and `LoadLocal()` to leave the record holding the snapshot, so neither result should depend on earlier contents. A seed with a valid player's save and one with a snapshot carrying at least one buff would exercise all four reloads. The opening comment should also state the stronger rule, since it tells readers what the target promises.

@@ -1,8 +1,10 @@
 // The player's save "gamedata21_" and the run snapshot "battledata_", read and
 // applied to the game's records over the game's own tables. A file that loads
 // is then used as the game uses it (currencies, heroes, achievements) and must
-// save and load back the same.
+// save and load back the same, both over the values in use and over fresh
+// records.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 #include "save/game_data.h"
 #include "save/map_data.h"
 
+namespace {
+
+// The player's records as a new player has them. The stages come first:
+// opening one may count toward an achievement.
+void StartNewPlayer() {
+    MapData::Instance().ReInit();
+    GameData::Instance().Init();
+}
+
+// The player's save on disk loads and gives `image`.
+void CheckReload(const save::ProgressImage& image) {
+    auto& gd = GameData::Instance();
+    if (gd.Load() != GameDataLoad::Loaded) __builtin_trap();
+    if (!(gd.ToImage() == image)) __builtin_trap();
+}
+
+// The run snapshot on disk loads and gives `taken`.
+void CheckReload(const BattleSnapshot& taken) {
+    auto& snap = BattleSaveData::Instance();
+    if (snap.LoadLocal() != SnapshotLoad::Loaded) __builtin_trap();
+    if (!(snap.Values() == taken)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The engine and the tables once; the records start as a new player's.
     static const bool started = [] {
@@ -26,7 +53,7 @@
         return true;
     }();
     (void)started;
-    GameData::Instance().Init();
+    StartNewPlayer();
     BattleSaveData::Instance().Values() = BattleSnapshot{};
 
     auto& gd = GameData::Instance();
@@ -45,8 +72,14 @@
         (void)gd.GetTeamHeroNum();
         const auto image = gd.ToImage();
         if (!gd.Save()) __builtin_trap();
-        if (gd.Load() != GameDataLoad::Loaded) __builtin_trap();
-        if (!(gd.ToImage() == image)) __builtin_trap();
+        // The saved file is kept aside, so that the second reload reads it
+        // whatever the reset does to the file.
+        const std::string kept = path + ".kept";
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+        CheckReload(image);
+        StartNewPlayer();
+        std::filesystem::rename(kept, path);
+        CheckReload(image);
     }
 
     auto& snap = BattleSaveData::Instance();
@@ -54,8 +87,9 @@
     if (snap.LoadLocal() == SnapshotLoad::Loaded) {
         const BattleSnapshot taken = snap.Values();
         if (!snap.Save()) __builtin_trap();
+        CheckReload(taken);
         snap.Values() = BattleSnapshot{};
-        if (snap.LoadLocal() != SnapshotLoad::Loaded || !(snap.Values() == taken)) __builtin_trap();
+        CheckReload(taken);
     }
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(fuzz::ScratchDir(), ec))
